Operations on pins and filters can stop halfway and leave a state that no caller can repair sensibly. If OnConnected throws, one or both pins still count as connected. Two threads connecting the same pin can overwrite each other's peer. If OnRun or OnStop throws, the filter reports the new state and ignores a retry.

Connecting, running, stopping, adding a pin, joining a graph and filling an info structure should each take full effect or leave things as they were. Exceptions should still reach the caller, and the loser of a connection race should get VFW_E_ALREADY_CONNECTED.

The common fault is that these functions change a member first and then do something that can fail. A failure here is nearly always an exception, because the hooks OnConnected, OnRun and OnStop return void and have no other way to report trouble. Nothing in the present functions puts the earlier value back when the exception passes through.

Connect is the most serious case, because it changes two objects. Once ReceiveConnection succeeds, the input pin already names this pin as its peer, and only then does Connect record its own side and call OnConnected. If OnConnected throws here, the caller sees a failed connection while both ends hold each other. If the input side's OnConnected throws inside ReceiveConnection, the input has stored connector but the output has stored nothing, so the input looks connected to a pin that knows nothing of it.

The same code also has a race. Connect tests IsConnected before it calls ReceiveConnection, and takes m_mutex only later for the write. ReceiveConnection likewise writes m_peer under the lock without looking at it there. Suppose output O is being connected to input A by one thread and to input B by another. Both threads can pass the early test, both inputs accept, and the second write replaces the first. O then delivers to B only, while A still believes that O is its source and both callers hold S_OK.

Holding m_mutex from the test to the write would close the race, but it is the wrong tool. ReceiveConnection runs foreign code that is free to ask the connector who its peer is, and that question needs the same mutex. So I keep the early test as a cheap refusal and repeat it with m_peer.expired() under the lock that protects the write. In the example, whichever thread takes the lock second finds A or B already recorded and returns VFW_E_ALREADY_CONNECTED.

By then the losing thread's input has already accepted, so it has to be released. The same holds when OnConnected throws, which means there are two ways out of the function that need the same cleanup. I prefer a small scope guard, Rollback, to a catch block plus a separate call before the early return. It runs its undo step unless Dismiss has been called, so an early return and an exception are treated alike.

Scope order matters in Connect. The guard that releases the input is declared outside the locked block, so the early return gives up this pin's mutex before the guard calls into the other pin. No thread therefore holds one pin's mutex while it waits for the other's. When OnConnected throws, the guards run in reverse order: this end is cleared first, then the input. I also move the IMemInputPin query ahead of the lock, so that nothing between the two peer assignments calls into the other pin.

An undo step must not break a connection it did not make. Between acceptance and undo, another thread could disconnect the input and connect it elsewhere. ReleaseEnd therefore asks the pin through ConnectedTo and calls Disconnect only if it still names the expected peer. A small window remains between the question and the call, because they are two separate operations on IPin, but closing it would need a new operation on the interface, and that is out of proportion here.

Run and Stop share the first fault. Take a stopped filter whose OnRun throws once, for instance because a thread cannot be started. Today exchange stores State_Running, the exception leaves Run, and the state remains State_Running. A second Run gets State_Running back from exchange, skips OnRun and returns S_OK, although nothing is streaming. With the new lines the state goes back to State_Stopped, so the second Run calls OnRun again.

Stop is the mirror image. If OnStop throws on a running filter, the present code leaves State_Stopped behind, and the next Stop returns S_OK without trying again. Restoring State_Running lets the caller repeat the attempt, and a Stop that keeps failing keeps saying so. I do not simply store the earlier state: RestoreState uses compare_exchange_strong, so it acts only while the state is still the one the failed call set. If another thread has changed the state in the meantime, its value stands.

This has one consequence for filters. After a failed OnRun the filter counts as stopped, so a following Stop no longer calls OnStop for it. An OnRun that starts something and then throws must clean up after itself. That is the usual contract for a failed start, but the overrides still have to be checked against it. Calling OnStop from the undo step would be the alternative, but it could throw during unwinding and end the process, and it would run against a filter that is only half started.

AddPin has a quieter version of the problem. For an output pin it publishes the new m_outputs and then calls m_pins.push_back, which can fail to allocate. The pin would then receive buffers without appearing in m_pins. I build the extended list first, append to m_pins next, and assign m_outputs last, since moving a shared_ptr cannot throw. The copy-on-write property stays, because a list already published is still never modified. For an input pin, outputs is just the existing list, so the final assignment changes nothing.

JoinFilterGraph sets m_graph before it copies the name, and that copy can fail as well, which would pair the new graph with the old name. Making the copy before the lock leaves only assignments that cannot throw. QueryPinInfo and QueryFilterInfo write field by field into the caller's structure, so a failed string copy in QueryPinInfo leaves a mixture of old and new values. Filling a local structure and moving it out at the end solves that.

QueryFilterInfo gains something further from this. Today it assigns info->pGraph while it holds m_mutex, and that assignment releases whatever graph the caller's structure held before. If that is the last reference, the graph is destroyed under the filter's lock, and a graph that tells its filters to leave would probably deadlock in JoinFilterGraph. With the local structure, the old reference is dropped after the lock is released.

Tests should use a pin whose OnConnected throws, once on the output side and once on the input side, and check that the exception arrives, that ConnectedTo returns VFW_E_NOT_CONNECTED at both ends, and that a later Connect succeeds. The race can be reproduced without threads: an input whose AcceptConnection connects the same output to a second input makes the outer Connect lose, which should give VFW_E_ALREADY_CONNECTED, a free first input and an untouched second connection. For filters, an OnRun and an OnStop that throw only the first time should each be called again on retry, and the state after the failure should be the earlier one.

@@ -4,11 +4,51 @@
  * reference to the other. Deliver then hands buffers to the peer's IMemInputPin, whose Receive
  * passes them to OnReceive. The filter keeps its pins under its mutex, with the output pins in a
  * separately replaced list, and Run and Stop call OnRun or OnStop only when the state actually
- * changes.
+ * changes. An operation that fails part-way, by an exception or because another thread was
+ * faster, takes back what it had already changed, so a connection exists at both ends or at
+ * neither and a failed Run or Stop can be tried again.
  */
 #include "platform/FilterBase.h"
 
+#include <utility>
+
 #include "platform/Enumerators.h"
+
+namespace {
+
+// Runs its undo step when the scope is left before Dismiss, by an early return and by an exception
+// alike. The step runs in a destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Clears `pin`'s end of a connection, but only while it still names `peer`: a connection that
+// another thread has made since is not ours to undo.
+void ReleaseEnd(IPin& pin, const std::shared_ptr<IPin>& peer) {
+    std::shared_ptr<IPin> current;
+    if (SUCCEEDED(pin.ConnectedTo(&current)) && current == peer) pin.Disconnect();
+}
+
+// Goes back to `previous` after a failed change to `failed`, unless another thread has changed
+// the state in the meantime.
+void RestoreState(std::atomic<FILTER_STATE>& state, FILTER_STATE failed, FILTER_STATE previous) {
+    state.compare_exchange_strong(failed, previous);
+}
+
+}  // namespace
 
 PinBase::PinBase(FilterBase& filter, PIN_DIRECTION direction, std::u16string name)
     : m_filter(filter), m_direction(direction), m_name(std::move(name)) {}
@@ -19,15 +59,26 @@
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     // The input side checks direction and acceptance first; if it refuses, nothing is recorded
     // here.
-    const HRESULT hr = receivePin->ReceiveConnection(shared_from_this(), mt);
+    const std::shared_ptr<IPin> self = shared_from_this();
+    const HRESULT hr = receivePin->ReceiveConnection(self, mt);
     if (FAILED(hr)) return hr;
-    {
-        std::lock_guard lock(m_mutex);
+    // The input side names this pin as its peer from here on, so every failure below has to
+    // release it again. The guard stands outside the locked block: it calls the other pin only
+    // after this pin's mutex is free.
+    Rollback releaseInput([&] { ReleaseEnd(*receivePin, self); });
+    // The peer's IMemInputPin is kept beside it, so Deliver needs no query per buffer.
+    const auto input = query<IMemInputPin>(receivePin);
+    {
+        std::lock_guard lock(m_mutex);
+        // Another thread may have connected this pin since the check above.
+        if (!m_peer.expired()) return VFW_E_ALREADY_CONNECTED;
         m_peer = receivePin;
-        // The peer's IMemInputPin is kept beside it, so Deliver needs no query per buffer.
-        m_peerInput = query<IMemInputPin>(receivePin);
-    }
+        m_peerInput = input;
+    }
+    Rollback releaseOutput([&] { ReleaseEnd(*this, receivePin); });
     OnConnected();
+    releaseOutput.Dismiss();
+    releaseInput.Dismiss();
     return S_OK;
 }
 
@@ -41,9 +92,15 @@
     if (!AcceptConnection(connector)) return VFW_E_TYPE_NOT_ACCEPTED;
     {
         std::lock_guard lock(m_mutex);
+        // Checked again under the lock that guards the write: of two connectors arriving
+        // together only one is recorded.
+        if (!m_peer.expired()) return VFW_E_ALREADY_CONNECTED;
         m_peer = connector;
     }
+    // An exception leaves the connector without a peer, so this end must not keep one either.
+    Rollback releaseInput([&] { ReleaseEnd(*this, connector); });
     OnConnected();
+    releaseInput.Dismiss();
     return S_OK;
 }
 
@@ -71,9 +128,12 @@
 
 HRESULT PinBase::QueryPinInfo(PIN_INFO* info) {
     if (!info) return E_POINTER;
-    info->pFilter = m_filter.shared_from_this();
-    info->dir = m_direction;
-    info->achName = m_name;
+    // Filled aside and moved out at the end, so the caller never sees a half-filled structure.
+    PIN_INFO result;
+    result.pFilter = m_filter.shared_from_this();
+    result.dir = m_direction;
+    result.achName = m_name;
+    *info = std::move(result);
     return S_OK;
 }
 
@@ -124,29 +184,47 @@
 
 HRESULT FilterBase::QueryFilterInfo(FILTER_INFO* info) {
     if (!info) return E_POINTER;
-    std::lock_guard lock(m_mutex);
-    info->achName = m_name;
-    info->pGraph = m_graph.lock();
+    FILTER_INFO result;
+    {
+        std::lock_guard lock(m_mutex);
+        result.achName = m_name;
+        result.pGraph = m_graph.lock();
+    }
+    // Outside the lock, because this drops the graph reference that `info` held before, which
+    // may be the last one.
+    *info = std::move(result);
     return S_OK;
 }
 
 HRESULT FilterBase::JoinFilterGraph(const std::shared_ptr<IFilterGraph>& graph,
                                     const std::u16string& name) {
+    // The copy can throw, so it is made first; graph and name then change together.
+    std::u16string newName = graph ? name : std::u16string();
     std::lock_guard lock(m_mutex);
     m_graph = graph;
-    m_name = graph ? name : std::u16string();
+    m_name = std::move(newName);
     return S_OK;
 }
 
 HRESULT FilterBase::Stop() {
     // exchange changes the state once, so OnStop runs only on a real change: Stop on a stopped
     // filter returns S_OK without calling it.
-    if (m_state.exchange(State_Stopped) != State_Stopped) OnStop();
+    const FILTER_STATE previous = m_state.exchange(State_Stopped);
+    if (previous == State_Stopped) return S_OK;
+    // If OnStop throws, the filter may still be streaming: the next Stop has to call it again.
+    Rollback restoreState([&] { RestoreState(m_state, State_Stopped, previous); });
+    OnStop();
+    restoreState.Dismiss();
     return S_OK;
 }
 
 HRESULT FilterBase::Run(std::int64_t) {
-    if (m_state.exchange(State_Running) != State_Running) OnRun();
+    const FILTER_STATE previous = m_state.exchange(State_Running);
+    if (previous == State_Running) return S_OK;
+    // An OnRun that throws has started nothing, so the filter does not stay in State_Running.
+    Rollback restoreState([&] { RestoreState(m_state, State_Running, previous); });
+    OnRun();
+    restoreState.Dismiss();
     return S_OK;
 }
 
@@ -163,14 +241,18 @@
 
 void FilterBase::AddPin(std::shared_ptr<PinBase> pin) {
     std::lock_guard lock(m_mutex);
+    std::shared_ptr<const PinList> outputs = m_outputs;
     if (pin->Direction() == PINDIR_OUTPUT) {
         // Copy-on-write: a streaming thread still holding the old list keeps reading a list that
         // no longer changes.
-        auto outputs = std::make_shared<PinList>(*m_outputs);
-        outputs->push_back(pin);
-        m_outputs = std::move(outputs);
-    }
+        auto extended = std::make_shared<PinList>(*m_outputs);
+        extended->push_back(pin);
+        outputs = std::move(extended);
+    }
+    // push_back is the last step that can throw; the output list is published after it, so a pin
+    // is in both lists or in neither.
     m_pins.push_back(std::move(pin));
+    m_outputs = std::move(outputs);
 }
 
 void FilterBase::DeliverToEveryOutput(const MediaBuffer& buffer) {
